A CWnd can report success for a window it does not properly take. SubclassWindow accepts a window whose current procedure is already AfxWndProc, and default handling then recurses without end. CreateEx on an object that already holds a window makes a second, unattached one. Both calls should return FALSE and leave existing windows as they are.

SubclassWindow attaches first and then stores whatever GetWindowLongPtrA returns as m_pfnSuper. If an object of the library already subclasses the window, that value is AfxWndProc itself. The new object then has the library's own procedure as its super procedure. A message it does not handle goes to default processing, which probably calls m_pfnSuper, re-enters AfxWndProc for the same object and repeats until the stack runs out. CreateEx has a related gap: it arms the creation hook and calls CreateWindowExA without looking at m_hWnd. Attaching to an object that already has a window probably fails inside the hook, so the new window exists without an object while the caller is still told that creation worked.

I read the current procedure before attaching and refuse when it is AfxWndProc. The order matters, because a refusal after Attach would already have registered the new object for the window. I prefer this test to refusing any window that another object holds: a window that was merely attached still has its own procedure, and subclassing it gives a usable super procedure. In CreateEx the check belongs before HookNextCreation, so that no window is made and no hook is left waiting.

Take a list control with class procedure P. Object A subclasses it and gets m_pfnSuper equal to P, both now and afterwards. When object B then subclasses the same handle, the present code returns TRUE with B's m_pfnSuper equal to AfxWndProc. With the check, B gets FALSE, its m_hWnd stays null and A keeps the control. Likewise, a second CreateEx on one object currently reaches CreateWindowExA, whereas it will return FALSE before that call.

A window left with AfxWndProc after a plain Detach is refused too, since its earlier procedure can no longer be read from it. Unsubclassing first should remain the way to hand a window over, and the folder dialog already does that. Tests should pin down B's refusal, A still receiving messages, and the first window surviving a repeated CreateEx.

@@ -118,9 +118,16 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
-    if (!IsWindow(window) || !Attach(window))
-        return FALSE;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    if (!IsWindow(window))
+        return FALSE;
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    // With AfxWndProc as the super procedure, default handling would come back to this object
+    // without end. Such a window has to be unsubclassed first.
+    if (previous == &AfxWndProc)
+        return FALSE;
+    if (!Attach(window))
+        return FALSE;
+    m_pfnSuper = previous;
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
     PreSubclassWindow();
     return TRUE;
@@ -154,6 +161,9 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menuOrId, LPVOID param) {
+    // An object holds one window: a second one would be made but never attached.
+    if (m_hWnd)
+        return FALSE;
     HookNextCreation();
     HWND window = ::CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent,
                                     menuOrId, AfxGetInstanceHandle(), param);
